The tests for invisible insertions and accents accept results that could still be wrong. The selection test only checks that some block deletion is recorded, not which characters it holds. Refused insertions are hardly checked for side effects, and the contents of the accent's undo record are not looked at.

Please pin down what replacing different runs of "abc" leaves behind and records. Also cover an empty selection inside a row, alignment marks with something between them, an accent aimed at a given character, and an accent refused after a space. Undo relies on these details, so a mistake there should fail a test.

The checks in this file mostly ask whether an insertion happened and whether the kinds of the root's children come out in the right order. That is a good first question, but undo works from more than the order of kinds. It needs the inserted node, the nodes that were removed, and links that agree in both directions. Several present checks would pass even if one of those were wrong, so I want to sharpen them where the data is already within reach.

The clearest case is the selection test. It selects "b" and "c" by passing chars[0] and chars[2] to select_range, inserts a descent strut, and expects the kinds {C, ceq_kind_mathstrut_descent}. About the removal it only expects undo->blockdelete to be non-null. The comment says that the block deletion holds the removed "b" and "c", but no check confirms it. A deletion whose first_deleted was chars[2] would pass today, although "b" would then be lost on undo.

The block deletion exposes mode, first_deleted and last_deleted as public members, and this file already includes its header. I can therefore compare them directly. For the existing selection the expected values are mode_range, chars[1] and chars[2]. The header describes mode_range as a range inside one box, which is what every selection I use here is.

One selection that runs to the end of the row is a narrow sample, so the test becomes a small table. Indices 1 to 2 keep the present case. Indices 1 to 1 select "b" alone, so nodes remain on both sides. Indices 0 to 1 start at the box start, where the start node passed to select_range is null. I leave out the selection of the whole content, because the deletion also has a mode_whole_box and I would have to guess which of the two modes a full range gets.

Take the middle row as an example. select_range(root, chars[0], chars[1]) followed by the strut should give {C, ceq_kind_mathstrut_descent, C}, with first_deleted and last_deleted both equal to chars[1]. The present test does not try this input at all. With the new rows, a removal that also took "c" would fail on the kinds and on last_deleted. The test also checks that undo->node is the node the caret follows, which the selection path does not check at present.

The second weakness is in kinds(), which follows only the next links. A node inserted with a wrong previous or parent link would still give the expected list. I add expect_row to the fixture. It compares kinds() with the wanted list and then walks the children again, checking that parent is the root and that previous is the node just visited, or null for the first child. Keeping kinds() as the source of the list means that a failure still prints the whole row.

I considered putting the link checks inside kinds() itself. That would hide assertions in a function that reads like a plain query, and a failure would be harder to place. A separate method with a name that says it checks something is clearer. In the table test the call replaces a comparison that printed r.kind on failure, so I set a SCOPED_TRACE with that kind before calling it, and the message still identifies the row.

The empty-box test has a similar gap between its name and its checks. It claims that the node is the only child, yet it looks at first_child and its flags without looking at next. I add the check that next is null, that the parent is the root, and that the caret follows the space.

Empty selections need a second case. The existing test uses an empty root with null for both ends. The editor's header also describes a selection whose two ends are one node, which is only ended, with the caret at that node. Selecting from chars[1] to chars[1] and inserting a space should therefore give {C, C, ceq_kind_space, C} and no block deletion. The fixture starts with caret index 0, so an inserter that ignored the selection's node would put the space first and fail.

For alignment marks, the present refusals reuse f.record, which already holds the first insertion, so they cannot show whether a refusal writes a record. I give the refusals a record of their own and expect kind_none afterwards. I also check that the caret stays where it was in both cases. The opposite direction matters too, since an inserter that refused any second mark in the row would pass today. A mark after "b" has a character on each side, and a mark after a space has another kind of node between it and the previous mark, so both should be accepted. Those steps end in {C, ceq_kind_align, C, ceq_kind_align, ceq_kind_space, ceq_kind_align, C}.

The accent test checks the record kind but not the record. cinfo_do_append_accent names a character and an accent, so I compare them with chars[1] and the node in the accent slot. I also check the accent's node kind, the accent code 8 in its cinfo_accent, and that it heads the character's attachment list. The comment already says that the accent does not go into the row, and expect_row({C, C, C}) now proves that.

append_to_char also takes an explicit character, but these tests pass null for it. With the caret after "c" and chars[0] given, the accent should hang on "a" and not on "c". An implementation that always used the node before the caret would pass the present checks and fail this one. On the refusal side, a space before the caret is not a character, so the accent must be refused there as well. The start, selection and below cases now all expect an empty record, and the last two also expect no accent on "b".

I have deliberately avoided expectations that the declarations do not settle. I do not check which field of a node keeps a space's code or a strut's value, nor do I claim anything about accent positions other than above and below. I also do not run undo() on the block deletion here, because putting the content back involves the inserted node and probably a refresh of the editor, which belongs to tests of the undo path.

Nothing outside this file has to change. The new checks use members and functions that the included headers declare, such as ceq_has_accents. I include cstdint and vector directly, since the file names std::int32_t and std::vector itself and should not depend on another header for them. The existing expectations all stay, either as they are or as part of a stricter one.

@@ -1,6 +1,9 @@
 // Spaces, struts and alignment marks inserted at the caret, and accents attached to the character
 // before it: where the node goes, what replaces a selection, what is refused, and the undo record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_info.h"
@@ -49,6 +52,17 @@
         std::vector<int> out;
         for (ceq* n = root()->first_child; n != nullptr; n = n->next) out.push_back(n->kind);
         return out;
+    }
+    // Checks the kinds of the root's children, and that their parent and previous links agree with
+    // the next links that kinds() follows.
+    void expect_row(const std::vector<int>& want) {
+        EXPECT_EQ(kinds(), want);
+        const ceq* before = nullptr;
+        for (const ceq* n = root()->first_child; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->parent, root());
+            EXPECT_EQ(n->previous, before);
+            before = n;
+        }
     }
 };
 
@@ -87,7 +101,8 @@
         // Worked case: caret_index 2 with the horizontal strut gives the kinds {C, C, mathstrut_h,
         // C}.
         want.insert(want.begin() + r.caret_index, r.kind);
-        EXPECT_EQ(f.kinds(), want) << r.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        f.expect_row(want);
         ASSERT_NE(f.editor.caret_after, nullptr);
         EXPECT_EQ(f.editor.caret_after->kind, r.kind);
         EXPECT_EQ(f.record.kind(), r.record_kind);
@@ -112,6 +127,10 @@
     EXPECT_EQ(root->first_child->kind, ceq_kind_space);
     EXPECT_TRUE(root->first_child->has_flag(CEQ_NEEDS_LAYOUT));
     EXPECT_FALSE(root->first_child->has_flag(CEQ_LAID_OUT));
+    // It is the only child, and the caret follows it.
+    EXPECT_EQ(root->first_child->next, nullptr);
+    EXPECT_EQ(root->first_child->parent, root);
+    EXPECT_EQ(editor.caret_after, root->first_child);
 }
 
 TEST(InsertInvisible, ASpaceTakesTheTypingSizeButNotTheTypingLook) {
@@ -129,17 +148,35 @@
 }
 
 TEST(InsertInvisible, ASelectionIsDeletedFirstAndItsRemovalRecorded) {
-    editing_fixture f(0);
-    // The caret index is 0, but the selection after "a" through "c" decides where the insertion
-    // goes. Replacing it leaves {C, mathstrut_descent}.
-    f.editor.select_range(f.root(), f.chars[0], f.chars[2]);  // selects "b" and "c"
-    ASSERT_TRUE(ceqn_inserter<celem_mathstrut_descent>::insert_at_caret(&f.editor, &f.record));
-    EXPECT_EQ(f.kinds(), (std::vector<int>{C, ceq_kind_mathstrut_descent}));
-    EXPECT_EQ(f.editor.selection_active, 0);
-    auto* undo = dynamic_cast<cinfo_do_insert_node*>(f.record.record());
-    ASSERT_NE(undo, nullptr);
-    // A non-null block deletion in the undo record holds the removed "b" and "c".
-    EXPECT_NE(undo->blockdelete, nullptr);
+    // Each row selects the characters with the indices first to last, and gives the kinds that
+    // replacing them leaves.
+    struct row {
+        int first;
+        int last;
+        std::vector<int> want;
+    };
+    const row rows[] = {
+        {1, 2, {C, ceq_kind_mathstrut_descent}},     // "b" and "c"
+        {1, 1, {C, ceq_kind_mathstrut_descent, C}},  // "b" alone
+        {0, 1, {ceq_kind_mathstrut_descent, C}},     // "a" and "b"
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "characters " << r.first << " to " << r.last);
+        // The caret index is 0, but the selection decides where the insertion goes.
+        editing_fixture f(0);
+        f.editor.select_range(f.root(), r.first > 0 ? f.chars[r.first - 1] : nullptr, f.chars[r.last]);
+        ASSERT_TRUE(ceqn_inserter<celem_mathstrut_descent>::insert_at_caret(&f.editor, &f.record));
+        f.expect_row(r.want);
+        EXPECT_EQ(f.editor.selection_active, 0);
+        auto* undo = dynamic_cast<cinfo_do_insert_node*>(f.record.record());
+        ASSERT_NE(undo, nullptr);
+        EXPECT_EQ(undo->node, f.editor.caret_after);
+        // The block deletion in the undo record holds exactly the selected characters.
+        ASSERT_NE(undo->blockdelete, nullptr);
+        EXPECT_EQ(undo->blockdelete->mode, caction_blockdelete::mode_range);
+        EXPECT_EQ(undo->blockdelete->first_deleted, f.chars[r.first]);
+        EXPECT_EQ(undo->blockdelete->last_deleted, f.chars[r.last]);
+    }
 }
 
 TEST(InsertInvisible, AnEmptySelectionIsEndedAtTheStartOfItsBox) {
@@ -155,15 +192,47 @@
     EXPECT_EQ(root->first_child, editor.caret_after);
 }
 
+TEST(InsertInvisible, AnEmptySelectionInsideARowIsEndedAtItsNode) {
+    // Both ends at "b" select nothing: the space goes after "b", not at the caret index 0, and no
+    // removal is recorded.
+    editing_fixture f(0);
+    f.editor.select_range(f.root(), f.chars[1], f.chars[1]);
+    ASSERT_TRUE(ceqn_inserter<celem_space>::insert_at_caret(&f.editor, &f.record, 5));
+    f.expect_row({C, C, ceq_kind_space, C});
+    EXPECT_EQ(f.editor.selection_active, 0);
+    auto* undo = dynamic_cast<cinfo_do_insert_node*>(f.record.record());
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->blockdelete, nullptr);
+}
+
 TEST(InsertInvisible, AnAlignmentMarkIsRefusedNextToAnother) {
     editing_fixture f(1);
     // The first mark goes in after "a", giving a, mark, b, c; the caret then follows the mark.
     ASSERT_TRUE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));
-    EXPECT_FALSE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));  // right after the mark
+    const ceq* mark = f.editor.caret_after;
+    // The refusals get a record of their own, which must stay empty.
+    ceqn_do_record refused;
+    EXPECT_FALSE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &refused));  // right after the mark
+    EXPECT_EQ(f.editor.caret_after, mark);
     f.editor.set_caret(f.root(), f.chars[0]);
-    EXPECT_FALSE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));  // right before it
+    EXPECT_FALSE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &refused));  // right before it
+    EXPECT_EQ(f.editor.caret_after, f.chars[0]);
+    EXPECT_EQ(refused.kind(), ceqn_do_record::kind_none);
     // Both refusals leave the row as the first insertion made it.
-    EXPECT_EQ(f.kinds(), (std::vector<int>{C, ceq_kind_align, C, C}));
+    f.expect_row({C, ceq_kind_align, C, C});
+}
+
+TEST(InsertInvisible, AlignmentMarksAreTakenWithAnotherNodeBetweenThem) {
+    editing_fixture f(1);
+    ASSERT_TRUE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));
+    // "b" stands between the first mark and the second.
+    f.editor.set_caret(f.root(), f.chars[1]);
+    ASSERT_TRUE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));
+    f.expect_row({C, ceq_kind_align, C, ceq_kind_align, C});
+    // A space is enough to keep the third mark apart from the second.
+    ASSERT_TRUE(ceqn_inserter<celem_space>::insert_at_caret(&f.editor, &f.record, 5));
+    ASSERT_TRUE(ceqn_inserter<celem_align>::insert_at_caret(&f.editor, &f.record));
+    f.expect_row({C, ceq_kind_align, C, ceq_kind_align, ceq_kind_space, ceq_kind_align, C});
 }
 
 TEST(InsertInvisible, AccentsAttachToTheCharacterBeforeTheCaret) {
@@ -178,11 +247,22 @@
     const ceq* accent = info->accent_slot[caccent_above];
     EXPECT_EQ(accent->color, 3);
     EXPECT_EQ(accent->parent, f.chars[1]);
+    EXPECT_EQ(accent->kind, ceq_kind_accent);
+    const auto* accent_info = dynamic_cast<const cinfo_accent*>(accent->info);
+    ASSERT_NE(accent_info, nullptr);
+    EXPECT_EQ(accent_info->accent, 8);
+    EXPECT_EQ(info->accents, accent);
+    f.expect_row({C, C, C});
     EXPECT_EQ(f.record.kind(), ceqn_do_record::kind_append_accent);
+    // The undo record names the character and the accent to take off it.
+    auto* undo = dynamic_cast<cinfo_do_append_accent*>(f.record.record());
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->character, f.chars[1]);
+    EXPECT_EQ(undo->accent, accent);
     // The character must either be marked for layout or not be laid out.
     EXPECT_TRUE(f.chars[1]->has_flag(CEQ_NEEDS_LAYOUT) || !f.chars[1]->has_flag(CEQ_LAID_OUT));
 
-    // Refused: at the start of the box, with a selection, and below the character.
+    // Refused: at the start of the box, with a selection, below the character, and after a space.
     editing_fixture start(0);
     // At the start of the box there is no character before the caret.
     EXPECT_FALSE(ceqn_inserter<celem_accent>::append_to_char(&start.editor, &start.record, nullptr, caccent_above, 8));
@@ -193,8 +273,30 @@
         ceqn_inserter<celem_accent>::append_to_char(&selected.editor, &selected.record, nullptr, caccent_above, 8));
     editing_fixture below(2);
     EXPECT_FALSE(ceqn_inserter<celem_accent>::append_to_char(&below.editor, &below.record, nullptr, caccent_below, 8));
-    // A refused accent leaves the record empty, so nothing is left to undo.
+    // A refused accent leaves the character bare and the record empty, so nothing is left to undo.
+    EXPECT_FALSE(ceq_has_accents(selected.chars[1]));
+    EXPECT_FALSE(ceq_has_accents(below.chars[1]));
+    EXPECT_EQ(start.record.kind(), ceqn_do_record::kind_none);
+    EXPECT_EQ(selected.record.kind(), ceqn_do_record::kind_none);
     EXPECT_EQ(below.record.kind(), ceqn_do_record::kind_none);
+    // The node before the caret is now the space, and the accent does not reach past it to "b".
+    editing_fixture spaced(2);
+    ASSERT_TRUE(ceqn_inserter<celem_space>::insert_at_caret(&spaced.editor, &spaced.record, 5));
+    ceqn_do_record refused;
+    EXPECT_FALSE(ceqn_inserter<celem_accent>::append_to_char(&spaced.editor, &refused, nullptr, caccent_above, 8));
+    EXPECT_FALSE(ceq_has_accents(spaced.chars[1]));
+    EXPECT_EQ(refused.kind(), ceqn_do_record::kind_none);
+}
+
+TEST(InsertInvisible, AnAccentGoesToTheCharacterItIsGiven) {
+    // The caret follows "c", but the accent is aimed at "a".
+    editing_fixture f(3);
+    ASSERT_TRUE(ceqn_inserter<celem_accent>::append_to_char(&f.editor, &f.record, f.chars[0], caccent_above, 8));
+    EXPECT_TRUE(ceq_has_accents(f.chars[0]));
+    EXPECT_FALSE(ceq_has_accents(f.chars[2]));
+    auto* undo = dynamic_cast<cinfo_do_append_accent*>(f.record.record());
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->character, f.chars[0]);
 }
 
 }  // namespace
